The tests for the code tables write quarter and topic codes as bare numbers, so nothing in them ties those numbers to the named constants in `model/mconst.h`. A constant could take a wrong value, or `QuarterCode::Count`, `TopicTypeCode::Max` or `DeffenceStyleCount` could drift from the texts, and the suites might still pass. Please make the tests hold each quarter and topic constant to its number and its text, and show that the tables and the defence style names end exactly where the header says. The existing number and text checks must stay as strict as they are.

The quarter and topic suites both take `CodeText` rows, and a row today holds only a number and a text. `ConvertsBothWays` turns the number into text, compares it with the row, and then turns the text back into the number. That pins the conversion functions well. It says nothing about the names in `model/mconst.h`, such as `QuarterCode::GameOver` or `TopicTypeCode::PlayIn`, although those names are what the rest of the program most probably passes to these functions.

Whether a wrong constant is noticed today therefore depends on how the conversions are written. If they compare against the named constants, a changed constant shifts the result and a row fails. If they use a table indexed by position or bare numbers of their own, the constant can move and every row still passes. I would have to check which of the two it is, but a test should not rest on that choice, because either style can be replaced by the other later.

A concrete case is a header where `PlayIn` and `PlayOut` are swapped, so that `PlayIn` is 15 and `PlayOut` is 14, with conversions that work from positions. The present row `CodeText{14, u"プレイ・イン"}` asks for the text of 14, gets プレイ・イン, and gets 14 back, so it passes. A caller that passes `PlayIn` would receive プレイ・アウト. With the name in the row, the same case compares 15 with 14 and fails on exactly the row that is wrong.

The obvious short solution is to write the constant in place of the number. I reject it because it weakens the suite: if the conversions also use the constants, both sides move together and a renumbering passes unnoticed. Today the literal 14 catches that. So each row keeps its literal number and gains the constant beside it, and `ConvertsBothWays` gets one more comparison between the two. The two existing comparisons still use `code`, so they ask for exactly what they ask for now.

The second weakness is completeness. Both instantiations are called `AllCodes`, but that is only a claim, because nothing compares the number of rows with `QuarterCode::Count` or `TopicTypeCode::Max`. Someone can add a code, raise the limit and forget the row, and the suite simply runs the same cases as before. To check this, a plain test has to be able to walk the rows, which it cannot do while they exist only as arguments to `::testing::Values`.

I therefore move the rows into two arrays, `QuarterRows` and `TopicRows`, and pass them to the suites with `::testing::ValuesIn`, which belongs to the test library already in use. The order of the rows does not change, so the index in each generated case still stands for the same code. The arrays can be `constexpr`, since a row holds two integers and a pointer to a string literal. That also means they are ready before the suites are registered, so there is no initialisation order to worry about.

The completeness test starts at the first named code and expects each row to carry the next number. For quarters it starts at `Practice`, which is 0, passes the eight rows and ends with `next` at 8, which equals `QuarterCode::Count`. For topics it starts at `TwoPointShotT`, which is 1, and ends at 19 after eighteen rows. The two limits mean different things: `Count` is one past the last quarter, whereas `Max` is the last topic itself, so the topic comparison needs `Max + 1`.

A `static_assert` on the array sizes would be shorter, but it would catch less. It compares only a number of elements, so a duplicated row together with a missing one would satisfy it. It would also stop the whole test program from compiling, whereas a failing expectation still lets the other suites run. Walking the rows catches a gap, a duplicate and a wrong end with one loop. If `Max` became 19 without a new row, `next` would still be 19 and the comparison with 20 would fail.

`DeffenceStyleCount` has the same problem on a smaller scale. The test already expects オールコートプレス at position 14 and an empty text at 0 and 15, but it does not mention the published count. Code that fills a selector from that count would show a blank entry if the count were too high, or lose the last style if it were too low. The header promises names for positions 1 to 14 and empty text anywhere else, so I can check every position up to the count and the one after it.

With the count at 14, the loop asks for positions 1 to 14 and the last check asks for 15, which is empty. If the count were 13, the last check would ask for position 14 and find オールコートプレス, so it would fail. If it were 15, the loop itself would find the empty text at position 15. I do not ask for the fourteen names to differ from each other, because the header does not promise that. I put the position into the failure message, since a bare failed `isEmpty()` would not say which one is blank.

The comment about journal files belongs to the topic texts, so it moves with them and stands above `TopicRows`. It also gives the reason to leave every text exactly as it is, full-width digits included, because entries saved with other wording would be read as topic 0. The comment at the top of the file describes what the suites do, so it should now mention the constants and the completeness check as well.

Nothing outside the tests needs to change. The header already has the names and limits, and each constant has the number that its row states, from `Practice` at 0 to `GameOver` at 7 and from `TwoPointShotT` at 1 to `FFoulCoaches` at 18. The new expectations should therefore hold for the program as it stands. Their value is in the next change to the header, which then has to bring its row and its text along.

@@ -1,6 +1,7 @@
 /*
  * Pins the conversions between codes and texts, and the sample data looked up by team and slot.
- * Table-driven suites send codes to text and back, or team letters to an index, while plain tests
+ * Table-driven suites send codes to text and back, or team letters to an index, and hold the named
+ * codes of the header to the same numbers. Plain tests check that the code tables are complete and
  * probe the values just outside the tables. The functions need no game or other set-up. Unknown
  * input gives an empty text, 0 or -1 instead of an error.
  */
@@ -11,7 +12,8 @@
 namespace {
 
 struct CodeText {
-    int code;
+    int constant; // the named code from the header
+    int code;     // the number that name has to keep
     const char16_t* text;
 };
 
@@ -24,12 +26,21 @@
     const QString text = QString::fromUtf16(GetParam().text);
     EXPECT_EQ(QuarterToString(GetParam().code), text);
     EXPECT_EQ(StringToQuarter(text), GetParam().code);
+    EXPECT_EQ(GetParam().constant, GetParam().code);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCodes, QuarterTable,
-                         ::testing::Values(CodeText{0, u"練習"}, CodeText{1, u"1st"}, CodeText{2, u"2nd"},
-                                           CodeText{3, u"3rd"}, CodeText{4, u"4th"}, CodeText{5, u"OT"},
-                                           CodeText{6, u"2OT"}, CodeText{7, u"終了"}));
+constexpr CodeText QuarterRows[] = {
+    {QuarterCode::Practice, 0, u"練習"},
+    {QuarterCode::First, 1, u"1st"},
+    {QuarterCode::Second, 2, u"2nd"},
+    {QuarterCode::Third, 3, u"3rd"},
+    {QuarterCode::Fourth, 4, u"4th"},
+    {QuarterCode::ExtraFirst, 5, u"OT"},
+    {QuarterCode::ExtraSecond, 6, u"2OT"},
+    {QuarterCode::GameOver, 7, u"終了"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, QuarterTable, ::testing::ValuesIn(QuarterRows));
 
 class TopicTable : public ::testing::TestWithParam<CodeText> {};
 
@@ -38,21 +49,33 @@
     const QString text = QString::fromUtf16(GetParam().text);
     EXPECT_EQ(TopicTypeToString(GetParam().code), text);
     EXPECT_EQ(StringToTopicType(text), GetParam().code);
+    EXPECT_EQ(GetParam().constant, GetParam().code);
 }
 
 // Journal files hold these same texts, full-width digits included. After a change of wording,
 // entries saved with the old text would be read as topic 0.
-INSTANTIATE_TEST_SUITE_P(
-    AllCodes, TopicTable,
-    ::testing::Values(CodeText{1, u"２Ｐショット投"}, CodeText{2, u"２Ｐショット成功"},
-                      CodeText{3, u"３Ｐショット投"}, CodeText{4, u"３Ｐショット成功"},
-                      CodeText{5, u"フリースロー投"}, CodeText{6, u"フリースロー成功"},
-                      CodeText{7, u"ＯＦＦリバウンド獲得"}, CodeText{8, u"ＤＥＦリバウンド獲得"},
-                      CodeText{9, u"アシスト成功"}, CodeText{10, u"スティール成功"}, CodeText{11, u"ターンオーバー"},
-                      CodeText{12, u"ブロック・ショット成功"}, CodeText{13, u"ファウル"},
-                      CodeText{14, u"プレイ・イン"}, CodeText{15, u"プレイ・アウト"},
-                      CodeText{16, u"チャージドタイムアウト"}, CodeText{17, u"※"},
-                      CodeText{18, u"B2(Fファウルによるテクニカルファウル)"}));
+constexpr CodeText TopicRows[] = {
+    {TopicTypeCode::TwoPointShotT, 1, u"２Ｐショット投"},
+    {TopicTypeCode::TwoPointShot, 2, u"２Ｐショット成功"},
+    {TopicTypeCode::TreePointShotT, 3, u"３Ｐショット投"},
+    {TopicTypeCode::TreePointShot, 4, u"３Ｐショット成功"},
+    {TopicTypeCode::FreeThrowT, 5, u"フリースロー投"},
+    {TopicTypeCode::FreeThrow, 6, u"フリースロー成功"},
+    {TopicTypeCode::OffRebound, 7, u"ＯＦＦリバウンド獲得"},
+    {TopicTypeCode::DefRebound, 8, u"ＤＥＦリバウンド獲得"},
+    {TopicTypeCode::Assist, 9, u"アシスト成功"},
+    {TopicTypeCode::Steel, 10, u"スティール成功"},
+    {TopicTypeCode::TurnOver, 11, u"ターンオーバー"},
+    {TopicTypeCode::BlockShot, 12, u"ブロック・ショット成功"},
+    {TopicTypeCode::Foul, 13, u"ファウル"},
+    {TopicTypeCode::PlayIn, 14, u"プレイ・イン"},
+    {TopicTypeCode::PlayOut, 15, u"プレイ・アウト"},
+    {TopicTypeCode::TimeOut, 16, u"チャージドタイムアウト"},
+    {TopicTypeCode::Deffence, 17, u"※"},
+    {TopicTypeCode::FFoulCoaches, 18, u"B2(Fファウルによるテクニカルファウル)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, TopicTable, ::testing::ValuesIn(TopicRows));
 
 TEST(CodeTables, UnknownCodesAndTextsGiveEmptyOrZero)
 {
@@ -70,6 +93,26 @@
     EXPECT_EQ(TeamIndexToChar(0), QStringLiteral("A"));
     EXPECT_EQ(TeamIndexToChar(1), QStringLiteral("B"));
     EXPECT_EQ(TeamIndexToChar(2), QString());
+}
+
+// The rows run upwards from the first code without a gap and stop where the header says the codes
+// stop. Raising Count or Max for a new code fails here until that code gets a row.
+TEST(CodeTables, RowsReachTheLimitsOfTheHeader)
+{
+    int next = QuarterCode::Practice;
+    for (const CodeText& row : QuarterRows) {
+        EXPECT_EQ(row.code, next);
+        ++next;
+    }
+    EXPECT_EQ(next, QuarterCode::Count);
+
+    next = TopicTypeCode::TwoPointShotT;
+    for (const CodeText& row : TopicRows) {
+        EXPECT_EQ(row.code, next);
+        ++next;
+    }
+    // Max is the last topic itself, while Count above is one past the last quarter.
+    EXPECT_EQ(next, TopicTypeCode::Max + 1);
 }
 
 struct LetterCase {
@@ -116,6 +159,11 @@
     // Qt treats a null and an empty QString as equal, so either result passes.
     EXPECT_EQ(DeffenceStyleName(0), QString());
     EXPECT_EQ(DeffenceStyleName(15), QString());
+    // The published count has to end at the last name, with no blank before it.
+    for (int position = 1; position <= DeffenceStyleCount; ++position) {
+        EXPECT_FALSE(DeffenceStyleName(position).isEmpty()) << "position " << position;
+    }
+    EXPECT_EQ(DeffenceStyleName(DeffenceStyleCount + 1), QString());
 }
 
 } // namespace
